The names of the point element's attributes and their fallback values are spelled out twice in the event reader. One copy serves a point that arrives as a finished node, the other a point read straight from the document. Only a comment asks for the two to be kept in step. If one copy changes and the other does not, the same point gives different coordinates depending on how the event was read. State these names and fallbacks once for both ways of reading, with the resulting values unchanged.

A point reaches the event in two ways. `ChildState::apply` gets a finished node and assigns `Lat`, `Lon`, `Hae`, `Ce` and `Le` with five `parseFloat` calls. `PointSink::OnAttr` gets one attribute at a time and picks the field through a chain of five comparisons. Both places name the same five attributes, bind them to the same five fields and give the same fallbacks: 0 for latitude and longitude, `kUnknown` for the other three. The comment in `ChildState::apply` admits the duplication by saying that `PointSink` has to be kept in step.

Nothing enforces that comment. If someone changes the fallback for `ce` in one place only, the code still compiles, and `FromNode` and `Parse` start to disagree about the same point. Both entry points are in real use: the stream connection of the server builds its events with `FromNode`, while the benchmarks and several tests go through `Parse`. `PointSink` also repeats knowledge within itself, because each branch passes a hand-numbered bit to `set`, and a wrong number there would make one attribute suppress another.

I want the facts about a point attribute to stand in one row: its name, the field it fills and its fallback. A small constexpr table, `kPointFields`, holds five such rows, with a pointer to member for the field. `ChildState::apply` loops over the table and looks each name up in the node. `PointSink::OnAttr` searches the table for the name it was given and passes the row's index to `set`. That index also serves as the bit in `seen_`, so the bit numbers no longer have to be written by hand.

The code suggests another way, which is to let `ChildState::apply` push the node's attributes through a `PointSink`. I decide against it because the two treat a missing attribute differently. The node form assigns all five fields, since a missing attribute is looked up as empty text and `parseFloat` then returns the fallback. The sink form leaves a field alone when its attribute never comes. With a fresh event both give the same values, but the equality would then rest on the initial values of `Point` instead of on the assignment. Sharing only the table keeps each form's own behaviour.

Take a point with `lat="1"`, then `lat="2"`, then `ce="x"`. In the present sink, the first `lat` sets bit 0 and stores 1, the second finds the bit set and is dropped, and `ce` gets `kUnknown`, which is 9999999.0, because "x" is no number. In the new sink, `lat` is found at index 0 of the table, so the same bit is used and 1 is stored again. The name `ce` is found at index 3, and its row supplies `kUnknown`. The node form looks up the first `lat` and gets 1, and it gets 9999999.0 for `ce`, under both the present and the new lines.

A first value that does not parse is the subtler case. With `lat="north"` followed by `lat="48.1"`, the bit is set before the text is parsed, so `Lat` becomes 0 and the second value is ignored. I keep that order in `set`, so the result stays 0. An attribute with an unknown name matches no row and is ignored, just as it falls through the present chain. The explicit length tests can go as well, since comparing two `std::string_view` values for equality already fails when their sizes differ.

The cost is a loop over at most five short names per attribute, which is close to what the chain of comparisons does now. The table is a compile-time constant, so reading a point needs no allocation for it. The comment about keeping the two places in step becomes untrue and has to go, while the explanation of `seen_` above `set` still holds as it stands.

A test should read the same document through `Parse` and through `FromNode` and compare the two `Point` values, which have a defaulted equality operator. Useful inputs are a point with all five attributes set to different numbers, which would catch a row bound to the wrong field if the values are also checked against those numbers, since both forms share the table, a point with no attributes, a repeated attribute and one whose first value is no number. The existing event tests probably cover part of this already, and that should be checked before new cases are written.

@@ -438,6 +438,24 @@
   return false;
 }
 
+// One attribute of the point element: its name, the field it is read into, and
+// the value that field gets when the text is no number.
+struct PointField {
+  std::string_view name;
+  double cot::Point::*field;
+  double def;
+};
+
+// Shared by ChildState and PointSink, so that a point reads the same from a
+// finished node as straight from the document.
+constexpr PointField kPointFields[] = {
+    {"lat", &cot::Point::Lat, 0},
+    {"lon", &cot::Point::Lon, 0},
+    {"hae", &cot::Point::Hae, kUnknown},
+    {"ce", &cot::Point::Ce, kUnknown},
+    {"le", &cot::Point::Le, kUnknown},
+};
+
 // The children of the event element: the first point, and every detail.
 struct ChildState {
   bool havePoint = false;
@@ -449,13 +467,8 @@
     if (c.Name == "point") {
       if (havePoint) return;
       havePoint = true;
-      // Latitude and longitude fall back to 0, the other three to kUnknown. PointSink uses the
-      // same fallbacks and has to be kept in step.
-      ev.Point.Lat = parseFloat(c.Attr("lat"), 0);
-      ev.Point.Lon = parseFloat(c.Attr("lon"), 0);
-      ev.Point.Hae = parseFloat(c.Attr("hae"), kUnknown);
-      ev.Point.Ce = parseFloat(c.Attr("ce"), kUnknown);
-      ev.Point.Le = parseFloat(c.Attr("le"), kUnknown);
+      // A missing attribute reads as the empty text, which gives the fallback too.
+      for (const PointField& f : kPointFields) ev.Point.*f.field = parseFloat(c.Attr(f.name), f.def);
     } else if (c.Name == "detail") {
       if (!haveDetail) {
         haveDetail = true;
@@ -491,16 +504,11 @@
 
   void OnName(std::string_view) override {}
   void OnAttr(std::string_view name, std::string_view value) override {
-    if (name.size() == 3 && name == "lat") {
-      set(0, p_.Lat, value, 0);
-    } else if (name.size() == 3 && name == "lon") {
-      set(1, p_.Lon, value, 0);
-    } else if (name.size() == 3 && name == "hae") {
-      set(2, p_.Hae, value, kUnknown);
-    } else if (name.size() == 2 && name == "ce") {
-      set(3, p_.Ce, value, kUnknown);
-    } else if (name.size() == 2 && name == "le") {
-      set(4, p_.Le, value, kUnknown);
+    for (size_t i = 0; i < std::size(kPointFields); ++i) {
+      if (name == kPointFields[i].name) {
+        set(i, value);
+        return;
+      }
     }
   }
   void OnChild(xmltree::Node&&) override {}
@@ -509,10 +517,11 @@
   // Each field has one bit in seen_. With lat="1" and then lat="2", the first sets bit 0 and
   // stores 1, and the second finds the bit set and is dropped, even if the first value did not
   // parse. A field whose attribute never comes keeps its initial value.
-  void set(int bit, double& field, std::string_view value, double def) {
-    if (seen_ & (1u << bit)) return;
-    seen_ |= 1u << bit;
-    field = parseFloat(value, def);
+  void set(size_t i, std::string_view value) {
+    if (seen_ & (1u << i)) return;
+    seen_ |= 1u << i;
+    const PointField& f = kPointFields[i];
+    p_.*f.field = parseFloat(value, f.def);
   }
 
   cot::Point& p_;
